A status whose text contains blank lines wastes the little room a widget cell has. In a two-line cell, a paragraph break leaves only the first paragraph and an empty line, and the rest is cut off. Cell text should leave out blank lines, including leading and trailing ones, while keeping single line breaks and the wording, so that readers see more of what was written.

Today setEntry copies status.text into cell.text as it stands, so whatever line breaks the author typed reach the cell. The view limits each cell to a small number of lines: 8 down to 2 in the small family and 2 in the others. A blank line counts against that limit as much as a line of words does. The paragraph break that reads well in a full timeline therefore costs half of a two-line cell.

Take the text "Hello\n\nWorld" in a medium widget. At present cell.text is the same string, which makes three lines, so a two-line cell has room for "Hello" and an empty line, and "World" is lost. With blank lines left out, cell.text is "Hello\nWorld" and both words fit. A less tidy input is "One\r\n \r\nTwo\n", whose middle line holds only a space. It becomes "One\r\nTwo", because whitespace alone does not make a line worth showing, and the break after the last kept line has nothing to separate.

I could join all lines with spaces, which would save even more room. That would also flatten lists and verse, though, and it would change texts that have single breaks and no waste at all. Dropping only the blank lines is the smaller step. I do it where the cell is filled rather than in the QML, because the view should measure the same text that it draws, and both probably read it from the cell. The entry itself keeps the text as it came.

The helper has to recognise more than "\n". A carriage return and the Unicode line and paragraph separators also end a line, and "\r\n" must count as one break; otherwise the gap between its two characters would look like a blank line and half of the pair would be lost. I keep the break that follows each kept line and write it only when another kept line comes. This reproduces the author's own kind of break and avoids leading or trailing ones. Spaces inside a kept line stay, including its indentation. A text of nothing but whitespace becomes empty, which gives up no words. The name is not touched, since it takes its value from status.name or status.userId and has no paragraphs to speak of.

A caller will notice the shorter text in the cells and, because dumpText reports cell texts, in its output too. In the small family a shorter text may also let a different line count fit, which is the aim. Tests should pin down both examples above, a text with only single breaks that comes through unchanged, leading blank lines, a whitespace-only text that gives an empty string, and two paragraphs divided by U+2029 characters. One of these cases should use a small widget and one a larger family, since the assignment serves both.

@@ -27,6 +27,37 @@
 // The thumbnail's square side and corner radius, in view units before kPictureScale is applied.
 constexpr int kThumbnailSide = 48;
 constexpr qreal kThumbnailRadius = 6;
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The text without its blank lines, which would use up a cell's few lines. The other lines stay
+// as they are, each divided from the next by the break that followed it.
+QString withoutBlankLines(const QString& text)
+{
+    const QStringView view(text);
+    QString kept;
+    // The break after the last kept line, written only once another line follows.
+    QStringView pendingBreak;
+    for (qsizetype start = 0; start < view.size();) {
+        qsizetype end = start;
+        while (end < view.size() && !isLineBreak(view[end]))
+            ++end;
+        // "\r\n" is one break, not two with a blank line between them.
+        const qsizetype breakLength = view.sliced(end).startsWith(u"\r\n") ? 2 : end < view.size() ? 1 : 0;
+        const QStringView line = view.sliced(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            kept += pendingBreak;
+            kept += line;
+            pendingBreak = view.sliced(end, breakLength);
+        }
+        start = end + breakLength;
+    }
+    return kept;
+}
 
 // Control characters and line breaks are escaped so each dumped fact stays on its own
 // tab-separated line.
@@ -82,7 +113,8 @@
         cell.statusId = status.id;
         // A status without a display name shows its user id instead.
         cell.name = status.name.isEmpty() ? status.userId : status.name;
-        cell.text = status.text;
+        // A cell may have room for only two lines, so none is spent on a blank one.
+        cell.text = withoutBlankLines(status.text);
         // Only larger families draw per-cell thumbnails and links; a small cell has neither.
         if (!small()) {
             const QSize drawn(kThumbnailSide * kPictureScale, kThumbnailSide * kPictureScale);
